When gunzip_file is called without an output path, it can name the output only if the input ends in the usual gzip suffix. A file such as release.tgz, drawing.svgz or picture.emz keeps its whole name as the default output, so the command refuses it as being its own input, and the caller has to spell out the obvious name. Let gunzip_file derive release.tar, drawing.svg and picture.emf by itself, whatever the case of the input's suffix. Explicit output paths, gzip_file's default name and the treatment of all other names must stay as they are.

The default output name is settled in GzipReadArgs, in the branch taken when no output word was given. It duplicates the input path and then has two cases. When compressing, it appends GZIP_SUFFIX. When decompressing, it matches the path against GZIP_SUFFIX_PATTERN without regard to case and, on a match, shortens the copy by the length of GZIP_SUFFIX. There is no third case, so a path that does not match leaves args->output as an exact copy of the input path.

That copy is useless as an output. The comment at the top says that an output naming the input file is refused before anything is opened, because opening it for writing would destroy the input. That refusal is right, but for a .tgz file it is the wrong end to a reasonable request. The name already tells which file is inside, and the command simply does not know how to read it.

Take release.tgz, assuming that GZIP_SUFFIX is ".gz" and its pattern "*.gz", which is what the names and the comments suggest. The path ends in "tgz" with no dot before the "gz", so the pattern does not match. The output stays release.tgz and the command fails. By contrast, release.tar.gz has 14 bytes, loses 3 and becomes release.tar. Both inputs probably hold the same kind of data, yet only one of them works without a second path.

The short suffixes differ from the usual one in that dropping them is not enough. The .tgz suffix stands for .tar.gz, so .tar has to be put back after the four bytes of .tgz are taken off. Each suffix therefore needs three facts: a pattern to recognise it, the number of bytes to take off, and the text to put back, if any. The usual suffix fits the same shape with nothing put back, so I can make it the first row of one table and need no special case for it in the code.

I prefer that table to another else-if for each suffix. The branch in GzipReadArgs already spends ten lines on two cases, and three more arms that differ only in their literals would bury the argument reading. With a gzipSuffixes table ended by a nullptr row, the decompress side becomes a single loop. The naming then moves to a function of its own, GzipDefaultOutput, and GzipReadArgs only calls it.

I choose the suffixes conservatively. The .tgz, .svgz and .emz suffixes each have one well-established meaning: a gzip-compressed tar archive, SVG drawing and EMF picture. I leave out .taz because, without regard to case, it would also match .taZ, which traditionally marks the older compress format. According to the comment on GunzipFileObjCmd, a file that is not in gzip format is copied as it is, so such an input would yield a file called .tar that is still compressed. I leave out .wmz because that suffix is used for more than one kind of file.

Matching keeps using Tcl_StringCaseMatch with TCL_MATCH_NOCASE, as the present test does, so RELEASE.TGZ is recognised too. The text put back comes from the table in lower case, which gives RELEASE.tar. I could imitate the case of the input, but a mixed suffix has no obvious counterpart in that scheme, and a fixed spelling is easier to document and to predict. The usual suffix has nothing put back, so the rest of such a name keeps its spelling exactly as today.

The byte arithmetic is safe because a row's length is used only after its pattern has matched, and the pattern guarantees that those ASCII letters end the path. For release.tgz the length is 11, minus 4 leaves "release", and appending ".tar" gives release.tar. DRAWING.SVGZ has 12 bytes, loses 5 and becomes DRAWING.svg. The path pointer comes from the output object itself and may become stale once that object is changed, so the loop must stop right after the first match. This also means that only one suffix is taken off: backup.tgz.gz becomes backup.tgz and goes no further.

The reference counting does not change. Tcl_DuplicateObj returns an object without a reference, the new function hands it back in that state, and the Tcl_IncrRefCount after the branch takes the reference for both the explicit and the derived output. An explicit output still comes straight from objv and never reaches the suffix table. For compression the function appends GZIP_SUFFIX and returns before the loop, so release.tgz given to gzip_file still gets the usual suffix added to its full name.

A name that matches no row, such as notes.txt, still comes back as an unchanged copy and is still refused. I do not want to invent a suffix for it, since any guess would put a file in a place the caller did not ask for. The effect worth knowing is that a call with release.tgz, which fails today, now writes release.tar beside it and replaces a file of that name if there is one. An input ending in the usual suffix already does the same with its derived name.

The comments have to follow. The description of GzipReadArgs states the old rule for the default output, so that rule moves to the new function in its extended form. The comments of the two commands should also say what an omitted output becomes, because this is where someone looks up how to call them. No option or argument is added, so the usage texts stay correct.

A test should compress a small tar file to release.tgz, call gunzip_file with that path alone, and compare release.tar with the original byte by byte. The same check belongs to .svgz and .emz, with at least one upper-case name to fix the lower-case result. I would also pin down that release.tar.gz still gives release.tar, that an explicit output wins over the derived one, and that notes.txt without an output is still refused with its content intact.

@@ -9,6 +9,10 @@
  *	is refused before anything is opened, since opening it for writing
  *	would destroy the input. Every failed read, write or close fails
  *	the command, and the input is then kept.
+ *
+ *	Without an output path the output is named after the input. For
+ *	gunzip_file the input may also bear a short suffix that stands for
+ *	two, such as .tgz for a compressed .tar file.
  */
 
 #include <cerrno>
@@ -34,6 +38,24 @@
 enum { GZIP_OPT_DELETESOURCE, GZIP_OPT_LEVEL };
 
 constexpr int GZIP_DEFAULT_LEVEL = 6;
+
+/*
+ * The suffixes gunzip_file takes off when it names the output itself,
+ * matched in any case: the usual one, then short ones that stand for a
+ * plain suffix and the usual one together, with the plain one to put back.
+ */
+struct GzipSuffix {
+    const char *pattern;
+    int length;			/* of the suffix, in bytes */
+    const char *plain;		/* nullptr: nothing is put back */
+};
+const GzipSuffix gzipSuffixes[] = {
+    {GZIP_SUFFIX_PATTERN, (int) (sizeof(GZIP_SUFFIX) - 1), nullptr},
+    {"*.tgz", 4, ".tar"},
+    {"*.svgz", 5, ".svg"},
+    {"*.emz", 4, ".emf"},
+    {nullptr, 0, nullptr},
+};
 
 /* Closes a gzip handle on every path unless handed back. */
 struct GzipFile {
@@ -76,11 +98,52 @@
 /*
  *----------------------------------------------------------------------
  *
+ * GzipDefaultOutput --
+ *
+ *	Names the output after the input: adds GZIP_SUFFIX (compress), or
+ *	replaces the suffix as gzipSuffixes says (decompress). An input
+ *	with none of those suffixes gives its own path, which
+ *	GzipCheckPaths then refuses.
+ *
+ * Results:
+ *	A new object without a reference.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+GzipDefaultOutput(Tcl_Obj *input, int compress)
+{
+    Tcl_Obj *output = Tcl_DuplicateObj(input);
+    int length = 0;
+    const char *path = Tcl_GetStringFromObj(output, &length);
+
+    if (compress) {
+	Tcl_AppendToObj(output, GZIP_SUFFIX, -1);
+	return output;
+    }
+    for (const GzipSuffix *s = gzipSuffixes; s->pattern != nullptr; s++) {
+	if (Tcl_StringCaseMatch(path, s->pattern, TCL_MATCH_NOCASE)) {
+	    Tcl_SetObjLength(output, length - s->length);
+	    if (s->plain != nullptr) {
+		Tcl_AppendToObj(output, s->plain, -1);
+	    }
+	    break;
+	}
+    }
+    return output;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * GzipReadArgs --
  *
  *	Reads the options, the input path and the output path of either
- *	command. The default output adds GZIP_SUFFIX to the input
- *	(compress), or drops it when the input ends in it (decompress).
+ *	command. GzipDefaultOutput names an output that is left out.
  *
  * Results:
  *	TCL_OK with *args filled, or TCL_ERROR with a message.
@@ -125,16 +188,7 @@
     if (left == 2) {
 	args->output = objv[2 + consumed];
     } else {
-	args->output = Tcl_DuplicateObj(args->input);
-	int length = 0;
-	const char *path = Tcl_GetStringFromObj(args->output, &length);
-	if (compress) {
-	    Tcl_AppendToObj(args->output, GZIP_SUFFIX, -1);
-	} else if (Tcl_StringCaseMatch(path, GZIP_SUFFIX_PATTERN,
-		TCL_MATCH_NOCASE)) {
-	    Tcl_SetObjLength(args->output,
-		    length - (int) (sizeof(GZIP_SUFFIX) - 1));
-	}
+	args->output = GzipDefaultOutput(args->input, compress);
     }
     Tcl_IncrRefCount(args->output);
     return TCL_OK;
@@ -254,6 +308,8 @@
  *
  *	gzip_file ?-deletesource boolean? ?-level n? input ?output?
  *
+ *	An output left out is the input's path with GZIP_SUFFIX added.
+ *
  * Results:
  *	A standard Tcl result, empty on success.
  *
@@ -337,6 +393,10 @@
  *	A file that is not in gzip format is copied as it is (zlib's gzip
  *	reader passes such files through).
  *
+ *	An output left out is the input's path without GZIP_SUFFIX, or with
+ *	.tgz, .svgz or .emz turned into .tar, .svg or .emf. An input with
+ *	none of these suffixes needs its output named.
+ *
  * Results:
  *	A standard Tcl result, empty on success.
  *
